The type and persistence test for the settings store spells the same registry key out in nine calls. A misspelling in a not-found check would go unnoticed, because that check would still pass. State the key once, keep the differently cased lookup distinct, and leave each check's meaning unchanged.

ValuesKeepTheirTypeAndSurviveANewStore writes three values under u"Software\\Lumivor\\Prefs" and then reads through a new store. The literal appears in the three writes and in six of the reads. The repetition makes the lines long, but the larger cost is in the two checks that expect kNotFound under this key: the one for Missing and the one against kMachine. Each is meant to fail for one specific reason, and a wrong key would produce the same status.

For example, suppose the Missing check were spelled u"Software\\Lumivor\\Pref". GetString would still answer kNotFound, now because the key is absent and not because the value is, and the test would stay green. With a single local key, the Missing check uses the same text as the writes. If that one definition were misspelled the same way, the writes would go to the wrong key, and the lookup through u"software\\LUMIVOR\\prefs" would get kNotFound where it asserts kOk. The mistake would then show up.

I use a const std::u16string named key, declared before the inner block so that both the writes and the later reads can see it. The store takes its keys as std::u16string_view, so the string converts implicitly and outlives each call. A fixture member would reach further than needed, since this key belongs to this test's scenario. A helper wrapping the store calls would hide the root, the value name and the expected status, which are what a reader wants to see in each check.

Two literals have to stay. The mixed-case lookup exists to show that ASCII case is ignored, so replacing it with key would empty that check; a short comment says so. u"Software\\Other" is a different key by design. The inputs and expected results stay the same: Count still reads back as 4294967295, and reading Folder as a number still gives kWrongType. No new case is needed, because the existing assertions already pin this behaviour.

@@ -60,15 +60,18 @@
 };
 
 TEST_F(SettingsStoreTest, ValuesKeepTheirTypeAndSurviveANewStore) {
+  // The key of every write below. The read that checks case folding spells it differently on
+  // purpose and so keeps its own literal.
+  const std::u16string key = u"Software\\Lumivor\\Prefs";
   {
     // This store goes out of scope before the next one is made, so the reads below cannot be
     // answered from its memory.
     SettingsStore store = Store();
-    ASSERT_EQ(store.SetString(SettingsRoot::kUser, u"Software\\Lumivor\\Prefs", u"Folder", u"/home/\u00e9l\u00e8ve/\u20ac"),
+    ASSERT_EQ(store.SetString(SettingsRoot::kUser, key, u"Folder", u"/home/\u00e9l\u00e8ve/\u20ac"),
               SettingsStatus::kOk);
     // The largest 32-bit value: a signed number on the way to the file or back would spoil it.
-    ASSERT_EQ(store.SetDword(SettingsRoot::kUser, u"Software\\Lumivor\\Prefs", u"Count", 4294967295u), SettingsStatus::kOk);
-    ASSERT_EQ(store.SetString(SettingsRoot::kUser, u"Software\\Lumivor\\Prefs", u"Empty", u""), SettingsStatus::kOk);
+    ASSERT_EQ(store.SetDword(SettingsRoot::kUser, key, u"Count", 4294967295u), SettingsStatus::kOk);
+    ASSERT_EQ(store.SetString(SettingsRoot::kUser, key, u"Empty", u""), SettingsStatus::kOk);
   }
   SettingsStore store = Store();
   std::u16string text;
@@ -76,18 +79,18 @@
   ASSERT_EQ(store.GetString(SettingsRoot::kUser, u"software\\LUMIVOR\\prefs", u"folder", text), SettingsStatus::kOk)
       << "keys and names ignore ASCII case";
   EXPECT_EQ(text, u"/home/\u00e9l\u00e8ve/\u20ac");
-  ASSERT_EQ(store.GetDword(SettingsRoot::kUser, u"Software\\Lumivor\\Prefs", u"Count", number), SettingsStatus::kOk);
+  ASSERT_EQ(store.GetDword(SettingsRoot::kUser, key, u"Count", number), SettingsStatus::kOk);
   EXPECT_EQ(number, 4294967295u);
-  ASSERT_EQ(store.GetString(SettingsRoot::kUser, u"Software\\Lumivor\\Prefs", u"Empty", text), SettingsStatus::kOk);
+  ASSERT_EQ(store.GetString(SettingsRoot::kUser, key, u"Empty", text), SettingsStatus::kOk);
   EXPECT_EQ(text, u"");
 
   // A value of the other type is told apart from a missing one: no conversion is tried, not even
   // from number to text.
-  EXPECT_EQ(store.GetDword(SettingsRoot::kUser, u"Software\\Lumivor\\Prefs", u"Folder", number), SettingsStatus::kWrongType);
-  EXPECT_EQ(store.GetString(SettingsRoot::kUser, u"Software\\Lumivor\\Prefs", u"Count", text), SettingsStatus::kWrongType);
-  EXPECT_EQ(store.GetString(SettingsRoot::kUser, u"Software\\Lumivor\\Prefs", u"Missing", text), SettingsStatus::kNotFound);
+  EXPECT_EQ(store.GetDword(SettingsRoot::kUser, key, u"Folder", number), SettingsStatus::kWrongType);
+  EXPECT_EQ(store.GetString(SettingsRoot::kUser, key, u"Count", text), SettingsStatus::kWrongType);
+  EXPECT_EQ(store.GetString(SettingsRoot::kUser, key, u"Missing", text), SettingsStatus::kNotFound);
   EXPECT_EQ(store.GetString(SettingsRoot::kUser, u"Software\\Other", u"Folder", text), SettingsStatus::kNotFound);
-  EXPECT_EQ(store.GetString(SettingsRoot::kMachine, u"Software\\Lumivor\\Prefs", u"Folder", text), SettingsStatus::kNotFound)
+  EXPECT_EQ(store.GetString(SettingsRoot::kMachine, key, u"Folder", text), SettingsStatus::kNotFound)
       << "the roots are separate";
 }
 
